Building the benchmark song copies the notes and chord of beats it has just assembled, and grows its beat and note lists piecemeal. Make this setup cheaper, so the benchmarks reach their timed rounds sooner, while still producing exactly the same song.

The inner loop of the song generator does more memory work than the song needs. Each sounding beat is assembled in the local `beat`, then passed through the `TabBeat` constructor so that its notes are sorted and its effects put in order. That call receives `beat.notes` and `beat.chord` as lvalues, and the constructor takes both parameters by value. The whole note vector is therefore copied, including the technique vector inside each note, and the originals are thrown away when the result is assigned back to `beat`. In addition, `measure.beats` and `beat.notes` start empty and grow one element at a time, although `beats` and `notes` already give upper bounds for them.

I keep the constructor call, because the generator draws strings in random order and relies on the constructor for sorting. I only change how the arguments are passed: the notes and the chord are moved in, and the temporary goes straight into `measure.beats` without the assignment to `beat`. The effects stay a plain argument, since that parameter is a const reference and a move would gain nothing. The two vectors reserve their space once their bounds are known. Drawing fewer random numbers would also be cheaper, but it would produce a different song and make timings incomparable, so every `pick` has to stay in its present order.

Take a measure of eight eighths with no rests. With a vector that doubles its capacity, the present code allocates beat storage at sizes 1, 2, 4 and 8; with the reservation it allocates once, for 8. For a beat with three notes on different strings and the chord "Am", the note storage grows in steps and is then copied into another block. With the new code one block for three notes is allocated and handed to the finished beat, which holds the same sorted notes and the same chord.

Both bounds can exceed what is stored: rests are skipped, and a string drawn twice adds no note. The only effect is some unused capacity, because `reserve` does not change a vector's size, and a measure left without beats is still empty. Nothing reads `beat` after the move, since the loop body ends there. The saving is in setup, not in the measured work, so I don't expect a gain in the reported rates. A useful check is that the file text written from the song is identical before and after.

@@ -43,6 +43,8 @@
         // Four quarters, eighths or a mix; a chord on each downbeat.
         const int figure = pick(0, 2);
         const int beats = figure == 0 ? 4 : figure == 1 ? 8 : 6;
+        // An upper bound, as beats drawn as rests are not added: one allocation a measure.
+        measure.beats.reserve(static_cast<std::size_t>(beats));
         for (int b = 0; b < beats; ++b) {
             // Each figure fills one whole note: four quarters, eight eighths, or four eighths and
             // then two quarters (4/8 + 2/4).
@@ -53,6 +55,8 @@
             if (pick(1, 6) == 1) beat.effects.push_back(TabBeatEffect::palmMute);
             if (pick(1, 12) == 1) beat.effects.push_back(TabBeatEffect::letRing);
             const int notes = pick(1, 3);
+            // An upper bound too: a string drawn twice adds no second note.
+            beat.notes.reserve(static_cast<std::size_t>(notes));
             for (int n = 0; n < notes; ++n) {
                 const int string = pick(1, 6);
                 // A string already taken in this beat is passed over, so three draws can leave
@@ -65,8 +69,10 @@
                 if (pick(1, 15) == 1) techniques.push_back(TabTechnique::vibrato);
                 beat.notes.emplace_back(string, pick(0, 15), pick(1, 15) == 1, techniques);
             }
-            beat = TabBeat(beat.duration, beat.notes, {}, beat.effects, beat.chord);
-            measure.beats.push_back(std::move(beat));
+            // Built anew so that the constructor sorts the notes and orders the effects. The notes
+            // and the chord are handed over, not copied; nothing reads `beat` after this.
+            measure.beats.push_back(TabBeat(beat.duration, std::move(beat.notes), {}, beat.effects,
+                                            std::move(beat.chord)));
         }
         // Beats drawn as rests are not added, so a measure can come out with none; it then gets a
         // single whole-note beat.
